The block routine in Air3 mixes gain setup with frame processing. The gain formulas depend only on the two parameters and the sample rate, yet they sit inside a template that exists once for float and once for double. The per-sample code also spells out nine numbered differences, where the same third-difference calculation appears twice over overlapping samples. Please make the gain setup readable on its own and state the repeated difference calculation once, so the filter can be followed and adjusted safely. The audio output must stay exactly the same for float and double.

Two pieces of this unit are harder to read than what they compute. The first is the top of `run`, which derives `gains` from `parameter[0]`, `parameter[1]` and `sampleRate` before it hands over to `conventions::processFrames`. The second is the start of `processSample`, where `s1` to `s4`, `a1` to `a3`, `b1` and `b2` exist only to produce `est`.

In `run`, none of the gain formulas mention `Sample`. They still belong to the template, so they are instantiated with both the float and the double path. They also separate the function signature from the frame loop with a long comment about stability, which concerns `gains.limit` and not the loop. I want that setup in a function of its own, next to the `Gains` struct it fills, so that `run` reads as one gain calculation followed by one loop.

A private member function would be the other obvious home, but it needs a declaration in the class header, and nothing outside this unit has a use for it. A free function in the anonymous namespace is enough. `parameter` is a protected member of the base class, so I pass the two parameter values and the sample rate as arguments. The dependencies are then visible in the signature.

In `processSample`, the difference chain hides a repetition. `b1` is `a2 - a1`, which expands to `(s3 - s2) - (s2 - s1)`, the third difference of `in`, `h[0]`, `h[1]` and `h[2]`. `b2` is `a3 - a2`, which expands to `(s4 - s3) - (s3 - s2)`, the same formula moved one sample into the past. One helper called with two overlapping sets of four samples expresses this directly. The only other intermediate that `est` needs is `s3`, which is simply `h[2] - h[1]`.

I could go further and reduce `est` algebraically to a weighted sum of `in` and the history. I decide against it, because floating-point addition is not associative and a regrouped sum can round differently. The corrected value goes back into `h[0]`, so a small rounding change would carry into later estimates. The helper therefore performs the subtractions in the same grouping as today, and the final expression for `est` keeps its order: the first difference, plus `h[0]`, plus the older third difference, minus half the sum of both.

A worked sample confirms the equivalence. Take `in` as 1 and the history as 0.5, 0.25, 0.25, 0. Today `s1` to `s4` are -0.5, -0.25, 0 and -0.25, so `a1` to `a3` are 0.25, 0.25 and -0.25, `b1` is 0 and `b2` is -0.5. `est` is then (0 + 0.5 - 0.5) + 0.25, which is 0.25. With the helper, the newer third difference is 0.25 - 0.25 = 0 and the older one is -0.25 - 0.25 = -0.5, so `est` is again 0.25.

The next two steps can say what they do more directly. The strength is averaged into `ch.airGainState` and then overwritten when `g.limit` is smaller, which is a minimum. I keep the average as the first argument of `std::min`, because `std::min` returns its second argument only when that one is less than the first. That is the present comparison, so even a NaN average passes through as it does now. In the sample above, starting from a strength of 0, the average is 0.625, and at 44.1 kHz both forms hold it at about 0.3.

The three history assignments move `h[2]`, `h[1]` and `h[0]` one place towards the old end, oldest first. `std::copy_backward` over the first three elements does the same in the same order, which matters because source and destination overlap. `h[0]` is still written afterwards with the corrected value. `<algorithm>` is already needed for `std::min`, so no include changes.

For the gains, an air parameter of 0.75 at 44.1 kHz doubles to 1.5 and is raised to a power of about 4, giving roughly 5.06 both before and after. A parameter of 0.5 gives exactly 1 and skips the power, because the test stays strictly greater than 1. At 220.5 kHz `root * 0.3` is about 0.67, so the limit remains 0.63. The explanation of that bound moves with the formula, and the description at the top has to say where the gains are now computed.

A test should pin equality, not closeness: the same seed, parameters and input should give identical samples on the float path and on the double path. Useful cases are air values below, at and above 0.5, rates on both sides of the point where the limit takes over, and several consecutive blocks, so that the history, strength and previous ground value carry across calls. Callers set parameters and rate and then process, and nothing in that sequence changes for them.

@@ -1,8 +1,8 @@
 /*
  * Splits each sample of both channels into a smoothed ground part and the air above it, then mixes
- * the two with the parameter gains. run computes the gains once per block from the parameters and
- * the sample rate. processSample then updates each channel's own history, correction strength and
- * previous ground value for every frame.
+ * the two with the parameter gains. gainsFor computes the gains from the parameters and the sample
+ * rate, and run calls it once per block. processSample then updates each channel's own history,
+ * correction strength and previous ground value for every frame.
  */
 #include "Air3.h"
 
@@ -25,31 +25,48 @@
         double air, ground, limit, k;
     };
 
+    Gains gainsFor (float airParameter, float groundParameter, float sampleRate)
+    {
+        const double scale = conventions::rateScale (sampleRate);
+        const double root = std::sqrt (scale);
+        const double air = (double) airParameter * 2.0;
+
+        return {
+            .air = air > 1.0 ? std::pow (air, 3.0 + root) : air,
+            .ground = (double) groundParameter * 2.0,
+            // The history's correction feeds back through the extrapolation: with a strength above
+            // 2/3 it grows without bound (above about 218 kHz, where root * 0.3 passes 2/3, noise
+            // drove the output to full scale within a second). Held just above its value at
+            // 192 kHz, it leaves every rate up to there as it was.
+            .limit = std::min (root * 0.3, strongestStableCorrection),
+            .k = scale * -0.017 + 0.457,
+        };
+    }
+
+    /** Third difference of four consecutive samples, newest first. The grouping of the
+        subtractions fixes the rounding, which the history feeds back. */
+    double thirdDifference (double x0, double x1, double x2, double x3)
+    {
+        const double first = x1 - x0;
+        const double middle = x2 - x1;
+        const double last = x3 - x2;
+        return (last - middle) - (middle - first);
+    }
+
     double processSample (Air3::Channel& ch, double in, const Gains& g)
     {
         double* h = ch.hist;
-        // The first, second and third differences of the new input and the history are combined
-        // into est, an estimate built from them.
-        const double s1 = h[0] - in;
-        const double s2 = h[1] - h[0];
-        const double s3 = h[2] - h[1];
-        const double s4 = h[3] - h[2];
-        const double a1 = s2 - s1;
-        const double a2 = s3 - s2;
-        const double a3 = s4 - s3;
-        const double b1 = a2 - a1;
-        const double b2 = a3 - a2;
-        const double est = (s3 + h[0] + b2) - (b2 + b1) * 0.5;
+        // est is an estimate built from the newest history value, one first difference of the
+        // history and the third differences with and without the new input.
+        const double newer = thirdDifference (in, h[0], h[1], h[2]);
+        const double older = thirdDifference (h[0], h[1], h[2], h[3]);
+        const double est = (h[2] - h[1] + h[0] + older) - (older + newer) * 0.5;
 
         // The correction strength is half the new |in + est| plus half the old value, then held at
         // the limit.
-        ch.airGainState = std::fabs (in + est) * 0.5 + ch.airGainState * 0.5;
-        if (g.limit < ch.airGainState)
-            ch.airGainState = g.limit;
+        ch.airGainState = std::min (std::fabs (in + est) * 0.5 + ch.airGainState * 0.5, g.limit);
 
-        h[3] = h[2];
-        h[2] = h[1];
-        h[1] = h[0];
+        std::copy_backward (h, h + 3, h + 4);
         // The history keeps the corrected value, so the correction feeds back into later
         // estimates.
         h[0] = in - est * ch.airGainState;
@@ -80,20 +97,7 @@
 
 template <typename Sample> void Air3::run (Sample** inputs, Sample** outputs, int sampleFrames)
 {
-    const double scale = conventions::rateScale (sampleRate);
-    const double root = std::sqrt (scale);
-
-    Gains gains {};
-    gains.air = (double) parameter[0] * 2.0;
-    if (gains.air > 1.0)
-        gains.air = std::pow (gains.air, 3.0 + root);
-    gains.ground = (double) parameter[1] * 2.0;
-    // The history's correction feeds back through the extrapolation: with a strength above 2/3
-    // it grows without bound (above about 218 kHz, where root * 0.3 passes 2/3, noise drove the
-    // output to full scale within a second). Held just above its value at 192 kHz, it leaves
-    // every rate up to there as it was.
-    gains.limit = std::min (root * 0.3, strongestStableCorrection);
-    gains.k = scale * -0.017 + 0.457;
+    const Gains gains = gainsFor (parameter[0], parameter[1], sampleRate);
 
     conventions::processFrames (
         inputs, outputs, sampleFrames, ditherL, ditherR,
